The address list can be limited to used items, but the only check of that limited list is a golden file made from the example project. When that comparison fails, it does not say which rule broke. Add small cases that state the rules directly. A project whose messages only clear the display gives an empty list. The used rows keep the order of the full list, and their cells match it. A message that shows only a clock or a picture counts as used, while a line with an unknown colour does not make its message used.

The header comment of this file says that the example project is compared against golden files and that the other tests move the start values of the tables. The selection of used rows belongs to the first group only. addressList takes an AddressRows argument, and UsedOnly is one of its two values, but the small tests around the places I touch call addressList(project) or rowOf(project, name), which both give the full list. The isUsed member of AddressRow, documented as a variable that a message shows or a message that draws something, has no direct check there either.

A golden file does catch a change in the limited list, but it reports a difference between two long strings. It cannot say whether a row was lost, a row was added, or the order changed. It also covers only what the example project happens to contain. Cases built from an empty Project can name the rule they test, and they fail with a list of names that can be read at once.

I want a helper that returns only the names of the used rows, because the names and their order are what most of these cases are about. Giving rowOf an AddressRows parameter is the obvious alternative, but rowOf dereferences the result of std::ranges::find without a check. Looking up a row that the selection has dropped would therefore be undefined behaviour instead of a failed expectation. With usedNames, an absent row is simply a missing element, and ElementsAre or IsEmpty reports it.

The first case is a default Project, where usedNames should give an empty vector, since the messages probably all hold the clear script by default. Then I fill four kinds of items at or near the ends of their tables. STDMSG40 shows CoilVar32 and then RegVar64, STDMSG3 shows the time, and ALTMSG20 has a text. The expected names are RegVar64, CoilVar32, ALTMSG20, STDMSG3 and STDMSG40. The script names the Boolean variable before the float, and the regular messages are set before the emergency message, so a list that followed either of those orders would fail.

Leaving out rows must not change the ones that stay. The address of RegVar64 comes from its number, not from its position in the shortened list, so I compare addressCells of each used row with addressCells of the same row in the full list. That covers the reference, the hexadecimal address and usedBy without writing the values out again. I keep the default start values here, where no two items share a coil. Whether the limited list should still mention an unused item on a shared coil is a separate question, and I do not want to settle it by accident.

Setting STDMSG40 back to clearScript should leave only ALTMSG20 and STDMSG3. The two variables have to disappear together with the message that showed them, although nothing about the variables themselves has changed.

The text test needs the other half of the rule. For the script CLEAR it expects an empty text today and nothing more. If isUsed were derived from the text being present, that check would still pass. With the script IMG 0 0 RED BLACK a.bmp the text is also empty, yet the message draws something, so isUsed must be true, whereas it must be false for CLEAR. Checking both scripts side by side separates an empty text from an unused message. The file a.bmp does not have to exist, because the digest of a message is made from its script and the field formats alone.

The test that checks the first name of each block is a good place for the unknown colour, because its project already has such a line in ALTMSG3. There I expect exactly three rows of the full list to have isUsed set, and the limited list to name RegVar12, ALTMSG2 and STDMSG4. Checking the flag as well as the selection shows whether a failure lies in the marking or in the filtering. The header comment needs a few more words so that it still describes what the other tests do, and the helper calls for the string and vector headers.

@@ -3,7 +3,8 @@
  * each with a name, address, hexadecimal address, reference, note and first text, and addressCsv
  * and addressHtml render the rows. The example project is compared against golden files. The other
  * tests move the start values of the tables to reach five-digit references, addresses past 16 and
- * 32 bits, and items that share a coil.
+ * 32 bits, and items that share a coil, or check which rows are left when only the used items are
+ * asked for.
  */
 #include "items/AddressList.h"
 #include "sheets/AddressSheet.h"
@@ -12,12 +13,24 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvista {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The names in the list of used items, in its order.
+std::vector<std::string> usedNames(const Project& project) {
+    std::vector<std::string> names;
+    for (const AddressRow& row : addressList(project, AddressRows::UsedOnly))
+        names.push_back(row.name);
+    return names;
+}
 
 AddressRow rowOf(const Project& project, std::string_view name) {
     const auto rows = addressList(project);
@@ -71,6 +84,10 @@
     EXPECT_EQ(rows[64].name, "CoilVar1");
     EXPECT_EQ(rows[96].name, "ALTMSG1");
     EXPECT_EQ(rows[116].name, "STDMSG1");
+    // Only the float and the two messages that draw it are used. ALTMSG3 draws nothing, as PINK is
+    // no colour.
+    EXPECT_EQ(std::ranges::count(rows, true, &AddressRow::isUsed), 3);
+    EXPECT_THAT(usedNames(project), ElementsAre("RegVar12", "ALTMSG2", "STDMSG4"));
 }
 
 TEST(AddressList, WritesReferencesInFiveDigitsFrom10000) {
@@ -104,6 +121,25 @@
     EXPECT_EQ(rowOf(project, "RegVar64").address, 2'147'483'773);
 }
 
+TEST(AddressList, LeavesOutWhatIsNotUsed) {
+    Project project;
+    EXPECT_THAT(usedNames(project), IsEmpty()) << "no message draws anything";
+    // The scripts name the items in another order than the list has them.
+    project.STDMSG[39] = "DISPVAR 0 0 RED BLACK CoilVar32\r\nDISPVAR 24 0 RED BLACK RegVar64";
+    project.STDMSG[2] = "TIMES 0 0 RED BLACK";
+    project.ALTMSG[19] = "TEXT 0 0 RED BLACK \"two\"";
+    EXPECT_THAT(usedNames(project),
+                ElementsAre("RegVar64", "CoilVar32", "ALTMSG20", "STDMSG3", "STDMSG40"));
+    // The rows that stay are those of the full list, with the same addresses and references.
+    for (const AddressRow& row : addressList(project, AddressRows::UsedOnly)) {
+        EXPECT_TRUE(row.isUsed) << row.name;
+        EXPECT_EQ(addressCells(row), addressCells(rowOf(project, row.name))) << row.name;
+    }
+    // The variables go with the only message that shows them.
+    project.STDMSG[39] = clearScript;
+    EXPECT_THAT(usedNames(project), ElementsAre("ALTMSG20", "STDMSG3"));
+}
+
 TEST(AddressList, NamesEveryOtherItemOnACoil) {
     Project project;
     project.AlertMessage = project.RegularMessage = project.DigitalInput = -2;
@@ -123,6 +159,10 @@
         return rowOf(project, "STDMSG1").text;
     };
     EXPECT_EQ(textOf("CLEAR"), "");
+    EXPECT_FALSE(rowOf(project, "STDMSG1").isUsed);
+    // A message that draws only a picture has no text either, but it is used.
+    EXPECT_EQ(textOf("IMG 0 0 RED BLACK a.bmp"), "");
+    EXPECT_TRUE(rowOf(project, "STDMSG1").isUsed);
     // Only the first TEXT line gives the text; an IMG line gives none.
     EXPECT_EQ(textOf("IMG 0 0 RED BLACK a.bmp\r\nCLEAR\r\nTEXT 0 0 RED BLACK \"two\""), "two");
     EXPECT_EQ(textOf("TEXT 8 0 RED BLACK \"a         b\"\r\nDISPVAR 24 0 RED BLACK RegVar1"), "a %7v b");
